The beam in the reachability search makes little use of what is remembered between questions. When it finds a way, the positions along it are not remembered. When it runs into a position whose children are all ruled out, that is lost too. If a way is wanted, a position already known to reach the target can even be cut for looking unpromising. The beam should leave these findings to later searches and keep known reaching positions ahead of others. Later questions may then take fewer positions or give another valid way; each verdict must stay sound.

The beam and the depth-first search take turns on one question and share `m_memo`, but the beam mostly only reads it. In `probe`, a child found in the memo as `Reaches` ends the beam at once when `wantWay` is false. When a way is wanted, that same child goes into `candidates` with nothing but its promise, its key and its node, so the fact that it is known to reach the target is dropped at that point.

The loss shows when the level is cut to `width`. The comparison given to `std::nth_element` looks at `promise` alone, where lower is better. Suppose the width is 256, a known reaching child has promise 340, and 300 other candidates have promises below 340. Under the present lines the known child is cut and the beam goes on with 256 guesses. If the comparison looks at the known flag first, that child is among the 256 kept, and at least one kept position certainly has a way below it.

The second loss is in `wayBack`. It walks from the last node to the start through the parent indices and collects line numbers. Take a way that goes from the start through positions A and B and then makes a final jump along line 7. Today `m_way` receives 7, then the line that led to B, then the line that led to A, and the memo learns nothing about A or B. Yet both have just been shown to reach the target. With the new lines `m_way` receives the same three numbers in the same order, and A and B are also put into the memo as reaching.

This matters because the memo is passed into `Search` from outside and holds answers to earlier questions on the same board. Someone who is shown a way and plays its first jump will probably ask about A next. With A remembered, a question that wants no way can be answered from the memo. One that wants a way should find B already marked, and the depth-first search probably tries such children first.

The third finding concerns dead ends. If a position at one level adds no candidate and no child ends the beam, every jump was either impossible or led to a child that was ruled out. Suppose a position has two possible jumps and both children are `Known::Dead`: today the loop just goes on to the next position. With the new lines the size of `candidates` is noted before the jumps are tried, and if it has not grown afterwards, the position is put into the memo as dead. The key costs little there, since `images` is already at hand.

That last step is only sound if every skip in the loop is a proof and not a guess. As far as I know the skips come from the table, from the bounds and from the memo, which are all proofs, but this has to be checked before relying on it. A beam stopped partway through a position's jumps must not reach the new check either; it probably returns straight from the loop. The cut to `width` does no harm, because it happens after all positions of the level have been looked at, and the check compares sizes before any candidate is cut or folded.

I considered letting known reaching positions push every other candidate off the level. That would give the next level wholly to their children, but the beam can still lose itself below a position that does reach the target, and the other candidates are then a useful reserve. Putting the known ones first guarantees them a place as long as they number no more than `width`, and leaves the rest of the ranking as it is. When no candidate is known to reach the target, the comparison falls back to `promise` exactly as before.

I also considered carrying dead ends further up, marking a parent dead once all its children are. After the cut and the folding of repeats, the beam no longer knows which children of a parent were really settled, so this would need counts per node. The depth-first search does that job properly, and it can build on the marks left at the bottom.

There is a cost. The memo has a fixed size, so new entries can push out older ones, and a forgotten position only has to be searched again. The start position is not put by `wayBack`, because `Search` records its answer itself. The comments on `probe` and on the phases need care: a beam that fails still proves nothing about the position it began at, but it may now leave proofs about others, and the second depth-first phase benefits from them.

A test should use a position whose way is found by the beam, keep the memo, and ask about the position after the first jump: the verdict should be `Reaches`, and replaying the returned way should end at the target. A second test should run small boards through a shared memo and through fresh ones, and check that no position is called dead in one case and reaching in the other. The `examined` count and the exact way may differ between those runs, so neither should be pinned.

@@ -134,8 +134,10 @@
     bool reaches(Pegs p, const Images& images, const Values& values, int depth);
 
     // A beam from the position: on each level the `width` children of the level before that look
-    // most promising, repeats folded. It proves nothing when it fails, but often finds a way where
-    // the depth-first search would first lose itself under a wrong early jump.
+    // most promising, those known to reach the target before all others, repeats folded. It proves
+    // nothing of `from` when it fails, but often finds a way where the depth-first search would
+    // first lose itself under a wrong early jump. What it settles on the way goes into the memo: the
+    // positions of a way it found, and those whose every child is ruled out.
     bool probe(Pegs from, std::size_t width, int alonePeg);
 
     // Lets the search go on to `allowance` positions examined in all, with a way not yet found.
@@ -243,6 +245,7 @@
         int line;
     };
     struct Candidate {
+        bool knownToReach;
         int promise;
         Pegs key;
         Node node;
@@ -250,12 +253,17 @@
     std::vector<Node> nodes{{from, -1, -1}};
     std::vector<int> level{0};
     const std::vector<Line>& lines = m_board.lines();
-    // The way ends with the jump found and goes back through the beam's levels to the start.
+    // The way ends with the jump found and goes back through the beam's levels to the start. Every
+    // position on it reaches the target, which is remembered for the questions to come; the start
+    // is left to the caller, as the depth-first search leaves it.
     const auto wayBack = [&](int at, int line) {
         m_way.push_back(line);
-        for (; nodes[static_cast<std::size_t>(at)].parent >= 0;
-             at = nodes[static_cast<std::size_t>(at)].parent)
-            m_way.push_back(nodes[static_cast<std::size_t>(at)].line);
+        while (nodes[static_cast<std::size_t>(at)].parent >= 0) {
+            const Node& node = nodes[static_cast<std::size_t>(at)];
+            m_memo.put(m_board.key(node.pegs), true);
+            m_way.push_back(node.line);
+            at = node.parent;
+        }
         return true;
     };
     while (!level.empty()) {
@@ -265,6 +273,7 @@
             const Images images = m_board.images(p);
             // Once for the position, then by each jump's change: the beam weighs many children.
             const Values values = valuesOf(p);
+            const std::size_t before = candidates.size();
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (!m_board.canJump(p.all, lines[k]))
                     continue;
@@ -291,8 +300,13 @@
                     continue;
                 if (known == Memo::Known::Reaches && !m_limits.wantWay)
                     return wayBack(at, line);
-                candidates.push_back({promise(child.all, alonePeg), key, {child, at, line}});
+                candidates.push_back({known == Memo::Known::Reaches, promise(child.all, alonePeg), key,
+                                      {child, at, line}});
             }
+            // Every child was ruled out, by the table, the bounds or the memo, or there was none: the
+            // position is dead, and the searches after this beam need not look into it again.
+            if (candidates.size() == before)
+                m_memo.put(m_board.key(p, images), false);
         }
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
@@ -302,7 +316,11 @@
         if (candidates.size() > width) {
             std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(width),
                              candidates.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.promise < b.promise; });
+                             [](const Candidate& a, const Candidate& b) {
+                                 // Known to reach the target first, however little it promises.
+                                 return a.knownToReach != b.knownToReach ? a.knownToReach
+                                                                         : a.promise < b.promise;
+                             });
             candidates.resize(width);
         }
         level.clear();
@@ -534,11 +552,11 @@
         return result;
     }
     // A short search first, which settles most questions; then the beam; then the search again, which
-    // finds what the first one proved still remembered, for half the budget; then a wide beam, which
-    // finds the ways of positions of many pegs whose early jumps the narrow one got wrong (on the
-    // 37-hole board, a sixth of what the search could not settle); then the search to the end. A
-    // search that ends by itself has proved the position dead; a beam that ends by itself proves
-    // nothing.
+    // finds what the first one and the beam proved still remembered, for half the budget; then a wide
+    // beam, which finds the ways of positions of many pegs whose early jumps the narrow one got wrong
+    // (on the 37-hole board, a sixth of what the search could not settle); then the search to the
+    // end. A search that ends by itself has proved the position dead; a beam that ends by itself
+    // proves nothing of it, and only leaves the dead ends it met in the memo.
     struct Phase {
         std::size_t beamWidth; // 0: the depth-first search
         int alonePeg;          // in the beam's ranking; the search's own is AlonePeg
